When serialization fails on a value inside an array or dictionary, the error says what could not be written but not where. In a large payload, one bad number or one stretch of non-UTF-8 text is then hard to find.

The error's description should also give the location of the failing value, from the outermost container inwards. A dictionary key that is not UTF-8 should be identified by its position, and very long keys should be shortened. Domains and codes stay the same, and so do descriptions for values that fail outside any container.

The gap is in how an error leaves the nested walk. In appendArray, a failing appendObject call makes the function return that Status at once, and appendDictionary does the same for both its keys and its values. At that moment the array knows the index i and the dictionary knows the key, but neither records it. By the time write() turns the Status into the Result's error, the location is lost.

Take a dictionary whose "items" entry holds an array of 1 and NaN. Today appendArray fails at i equal to 1, and the Status passes through appendArray and appendDictionary untouched. The caller gets the nonFiniteNumber code and the description made for the bare number. That description would be the same if the NaN sat anywhere else, so someone with a payload of thousands of values has to search for it by hand.

I want the same error to end with ` at ["items"][1]`. The code and domain stay as they are, because callers may branch on them, and only the description grows. I append the location after the existing sentence and do not rewrite the sentence, so anything that looks for the current wording as a leading part of the description still finds it.

The simplest route would be to pass a growing path down the recursion and use it where the error is made. That charges every successful call for failures that rarely happen, since each array element and each dictionary entry would build a step and discard it. Collecting the steps on the way up is cheaper: each container adds its own step only after a nested append has failed. A successful walk carries an empty vector, which allocates nothing.

Another option is to wrap the error at every level and use its underlying error for the chain. That would hand callers a nested structure in which the outermost description says little, and the useful sentence would sit at the bottom. Rebuilding the description at each level has a different flaw, because every container would copy the text gathered so far. A vector of steps that is joined once in write() avoids both problems, and the Status itself can still travel up unchanged.

Because steps are added while the recursion unwinds, the innermost one comes first in the vector. In the example, appendArray pushes `[1]` and then appendDictionary pushes `["items"]`. locatedError therefore reads the vector backwards to produce the order a person expects. It takes the domain, code and underlying error from the original error, so the description is the only part that differs.

Dictionary keys need care, since they can contain any valid text. If I joined them with dots, a key that itself contains a dot would look like two steps. I put the key in quotes inside brackets and run it through appendEscaped, which is already used for string values. A quote or a newline in a key then cannot break the path or split the message over two lines. One small consequence is that a slash appears as `\/` in the path, just as it does in the JSON text this writer produces.

A key that is itself not UTF-8 is a separate case. Quoting it would put the same invalid bytes into the description, which could then break whatever logs or displays it. For this case the step is the entry's position, written as `[key 1]` for the second entry. Dictionary keeps insertion order, so the position is enough to find the entry again. Real keys are always quoted in a path, so this form cannot be mistaken for one.

As a second example, take a dictionary whose "user" entry holds a dictionary with a valid "id" entry followed by an entry whose key is the two bytes C3 28. Today the result is the invalidText code with a description that does not even say whether a key or a value is at fault. Under the new code the description ends with ` at ["user"][key 1]`, which settles that question and gives the place as well.

To know the position, appendDictionary needs a counter. The existing first flag is only there to decide about the comma, and a position that starts at 0 answers the same question, so I replace the flag and do not keep two variables in step. The comma still comes before every entry but the first, and the text written on success is the same as before.

A very long key could swamp the message, so valueStep shows at most 64 bytes of a key and puts three dots after the closing quote when it has cut something. The dots stay outside the quotes so that they cannot be read as part of the key. A plain cut at 64 bytes could split a multi-byte character, so the cut moves back while the byte at that position is a continuation byte. The key has already passed the UTF-8 check in appendString, so this takes at most three steps back.

The leaf appenders have nothing to add to a path, so appendString and appendNumber keep their two parameters. The three appenders that can recurse take the path as a third parameter, and a second overload of write() accepts exactly that signature. For those appenders the overload is the more specialized template, so overload resolution picks it and the calls to write() elsewhere need no change. The existing template then serves only the two leaf appenders, and its comment has to say so.

A value that fails at the top level leaves the path empty, and locatedError then returns the original error itself. serializeObject on a bare NaN therefore reports what it reports today. The existing tests call serializeString with the bytes C3 28 and serializeNumber with a string, and neither input goes through a container, so those results do not move. The comment at the top of the file says that write() simply passes the error on, and this has to be corrected too.

Tests should pin the ending of the description for an array element, a dictionary value and a mix of both, together with the unchanged code. One case should use a bad key that is not the first entry, which proves that the position is counted from 0. Another should use a key of 63 letters followed by a two-byte character, where the cut has to fall before that character and the description has to remain valid UTF-8. A top-level failure should be checked for having no location at all. It is still worth checking whether any test compares the full description of a nested failure, because such a check would need the longer text.

@@ -2,8 +2,9 @@
  * Turns values into compact JSON text by appending to one growing string. appendObject dispatches
  * on the value's kind to the string, number, array and dictionary appenders, which call back into
  * it for nested values. The first failing append stops the walk, and its Status travels up
- * unchanged. write() turns a finished string into bytes or passes the error on. Ready JSON text
- * held in a QRVSerializedJSONData is copied in as it stands.
+ * unchanged, while each array and dictionary on the way notes its step to the failing value.
+ * write() turns a finished string into bytes, or adds those steps to the error's description and
+ * passes it on. Ready JSON text held in a QRVSerializedJSONData is copied in as it stands.
  */
 #include "src/framework/json/QRVJSONDataSerializer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Utf8.h"
 #include "src/framework/json/ClassName.h"
@@ -109,35 +111,73 @@
   return {};
 }
 
-Status appendObject(std::string& out, const Value& object);
-
-Status appendArray(std::string& out, const foundation::Array& array) {
+// The steps from the outermost value to the one that failed. The innermost step comes first,
+// because each container adds its own while the error travels up. It stays empty on success.
+using Path = std::vector<std::string>;
+
+// Longer keys are cut to at most this many bytes in a path, so that the message stays readable.
+constexpr std::size_t kMaxKeyBytesInPath = 64;
+
+// The step to an array element, counted from 0: [3].
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step to a key that is not UTF-8: [key 3], with the entry's position counted from 0.
+// Quoting the key itself would make the message invalid text too.
+std::string keyStep(std::size_t position) { return "[key " + std::to_string(position) + "]"; }
+
+// The step to a dictionary value: ["items"]. The key is escaped like any JSON string, so it
+// cannot be mistaken for several steps. A key that is cut short has dots after its quote.
+std::string valueStep(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxKeyBytesInPath) {
+    end = kMaxKeyBytesInPath;
+    // Never cut inside a character. The key has passed the UTF-8 check, so a first byte is near.
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string step = "[\"";
+  for (char c : key.substr(0, end)) appendEscaped(step, c);
+  step += end < key.size() ? "\"...]" : "\"]";
+  return step;
+}
+
+Status appendObject(std::string& out, const Value& object, Path& path);
+
+Status appendArray(std::string& out, const foundation::Array& array, Path& path) {
   out += '[';
   for (std::size_t i = 0; i < array.size(); ++i) {
     // A comma comes before every element but the first; an empty array gives "[]".
     if (i > 0) out += ',';
-    if (Status status = appendObject(out, array[i]); !status) return status;
+    if (Status status = appendObject(out, array[i], path); !status) {
+      path.push_back(indexStep(i));
+      return status;
+    }
   }
   out += ']';
   return {};
 }
 
-Status appendDictionary(std::string& out, const foundation::Dictionary& dictionary) {
+Status appendDictionary(std::string& out, const foundation::Dictionary& dictionary, Path& path) {
   out += '{';
-  bool first = true;
+  std::size_t position = 0;
   for (const auto& [key, value] : dictionary) {
-    if (!first) out += ',';
-    first = false;
+    if (position > 0) out += ',';
     // Keys go through the same UTF-8 check and escaping as string values.
-    if (Status status = appendString(out, key); !status) return status;
+    if (Status status = appendString(out, key); !status) {
+      path.push_back(keyStep(position));
+      return status;
+    }
     out += ':';
-    if (Status status = appendObject(out, value); !status) return status;
+    if (Status status = appendObject(out, value, path); !status) {
+      path.push_back(valueStep(key));
+      return status;
+    }
+    ++position;
   }
   out += '}';
   return {};
 }
 
-Status appendObject(std::string& out, const Value& object) {
+Status appendObject(std::string& out, const Value& object, Path& path) {
   switch (object.kind()) {
     case Value::Kind::Null:
       out += "null";
@@ -151,9 +191,9 @@
     case Value::Kind::String:
       return appendString(out, *object.getString());
     case Value::Kind::Array:
-      return appendArray(out, *object.getArray());
+      return appendArray(out, *object.getArray(), path);
     case Value::Kind::Dictionary:
-      return appendDictionary(out, *object.getDictionary());
+      return appendDictionary(out, *object.getDictionary(), path);
     // Data is written as a JSON string of its bytes, so bytes that are not UTF-8 fail with
     // invalidText.
     case Value::Kind::Bytes: {
@@ -174,7 +214,25 @@
                      "Cannot serialize data of type '" + typeName(object) + "'");
 }
 
-// Writer is one of the append functions, and Input is the type it takes. An error Status becomes
+// The same error with the failing value's place added to its description. A value that failed
+// outside any container has an empty path, and its error is returned as it is.
+foundation::ErrorPtr locatedError(const foundation::ErrorPtr& error, const Path& path) {
+  if (path.empty()) return error;
+  std::string description = error->description() + " at ";
+  for (auto step = path.rbegin(); step != path.rend(); ++step) description += *step;
+  return foundation::makeError(error->domain(), error->code(), std::move(description), error->underlying());
+}
+
+// For the appenders that walk into nested values: an error also tells where the walk stopped.
+template <class Input>
+foundation::Result<foundation::Bytes> write(Status (*writer)(std::string&, const Input&, Path&), const Input& input) {
+  std::string out;
+  Path path;
+  if (Status status = writer(out, input, path); !status) return locatedError(status.error(), path);
+  return toBytes(out);
+}
+
+// Writer is appendString or appendNumber, and Input is the type it takes. An error Status becomes
 // the Result's error, and the partial text is dropped.
 template <class Writer, class Input>
 foundation::Result<foundation::Bytes> write(Writer writer, const Input& input) {
